The setup code in the typed-number tests is harder to read than what it describes. SumFormula builds a small formula, RETURN of one field plus another, out of lambdas that return lambdas. Each kind of node repeats its header by hand, and the operator codes are bare numbers. The tests also spell out the same keystrokes again and again: type and tab on, or shift-tab back and read the field. The formula should read as a formula and each repeated step should be stated once. The bytes in the stream, the keys sent and the checks must stay as they are.

SumFormula writes the byte stream that stands for Total = RETURN({a} + {b}). Today it does this with four local lambdas. The lambda ints writes a block of integers, node writes a node, and field and op each return a further lambda that writes one operand when it is called. The formula is therefore never present as a value. It exists only as a chain of deferred calls, and a reader has to run that chain mentally to see which bytes come out.

The signature of node shows the cost. It is a std::function that takes a vector of std::function for the children and another std::function for the node's own part. Its parameters have to be std::function and not one plain lambda type because field and op hand it callbacks of differing types, and the callbacks call node in turn. Almost everything in these lines is captured by reference, so the order in which things are written depends on when each callback happens to run.

There is real duplication underneath. Each node's header appears twice in the stream, once ahead of the node and once as the node's own first block. The function node writes the second copy, and whoever calls it writes the first. So field writes ints({1, uint32_t(key)}) and then passes the same pair to node, op does the same with 2 and subkind, and the root does it with 0x1000 and 0. That is one rule of the format written in three places.

The natural shape for this is data plus one recursive writer. A FormulaNode holds a type, a subkind and its children, and WriteNode writes the header twice, the child count, the children and finally the part that belongs to the type. A struct may hold a std::vector of itself under C++17, and this file already depends on that version through the inline static member in DesignerAppFixture, so no pointers are needed.

I considered keeping the lambdas and only moving the first header into node. That would remove the repeated pairs, but the callbacks returning callbacks would stay, and they are the harder part to read. I also considered passing each node's own part as a string plus optional integers inside the struct. The three types order these differently, though: a field writes its integers before its text, while the formula writes its text before its integers. A switch on the type states that more plainly than extra members would.

The numbers get names at the same time. The types 1, 2 and 0x1000 become kFieldNode, kOperatorNode and kFormulaNode. The codes 0x10002 and 0x20001 become kReturnOperator and kPlusOperator. Which code is which follows from the nesting: the outer operator has one operand and the inner one has the two fields, and the comment above SumFormula gives the formula as a RETURN around a sum.

The main risk is a changed byte, so I check the layout with keys 5 and 6. Under the present lines, the first field writes 8, 1, 5 as three 32-bit integers, then 8, 1, 5 again, then a child count of 0, then 8, 0, 0, then the string record for "field". That is 12 + 12 + 4 + 12 + 6 bytes, 46 in all. WriteNode gives the same sequence for a node of type kFieldNode with subkind 5.

Going outwards, the sum writes its header twice with 2 and 0x20001, a count of 2, the two fields and then "operator", which comes to 28 + 92 + 9 = 129 bytes. The RETURN node wraps this in 28 + 129 + 9 = 166 bytes. The formula node adds its two headers and count, 28 bytes, and then "Total" and the block with kTotalFormula and 1, 18 bytes, which makes 212. Both forms write the own part after the children, so the order agrees at every level.

What surrounds the root is easy to get wrong. The leading int32_t(1) stays in SumFormula, directly before the root node. The separate ints({0x1000, 0}) goes into WriteNode, because it is only the root's first header. If it stayed as well, the formula would carry three headers and the reader of the stream would probably fail or misread it. The trailing int32_t(0) and what follows it keep their place.

The child lists need some care with braces. A vector built from {sum} picks the initializer_list constructor and holds one node. Naming first, second, sum and result as separate constants keeps each brace level shallow, and it lets the formula be read from the inside out. The nodes are copied into the vectors, which does not matter for five nodes in a test.

With the lambdas gone, std::function has no further use that I know of in this file, so the functional header can go. WriteInts takes a std::initializer_list by name, so initializer_list takes its place among the includes. WriteInts stays a separate function because the headers, the field's pair of zeros and the formula's closing block all use the same length-prefixed form.

The tests repeat themselves in a smaller way. Typing a value and pressing Tab is one user action, yet it is written as two calls wherever a field is filled in through TypeAny. Going back with Shift+Tab and comparing FocusText appears twice in the second test. Two small fixture helpers, Enter and TextAfterBackTab, cover these. For the first test the keys remain: the first value, Tab, the second value, Tab. I leave the typed "x" alone, because it goes through Type, which sends key clicks, and TypeAny sends characters with an unknown key code.

TextAfterBackTab returns the text and does not check it itself. With the EXPECT_EQ inside the helper, both failures in the second test would point at the same line, and it would be unclear whether the first offer or the value kept after the bad text was wrong. The failure behaviour of Key does not change either: its ASSERT_NE ends only Key itself, so FocusText is read afterwards in both forms.

No new test is needed, since the existing ones exercise all of this. AttachFormulaStream asserts that the stream loads and that the formula attaches, and the first test looks for the total "1,237.70" in both PDF files, which depends on both field keys and the plus operator being right. The second test still compares the offered text on both returns and still expects exactly one message. Those checks should pass unchanged for both languages.

@@ -10,7 +10,7 @@
 #include "platform/tests/TestSupport.h"
 
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,46 +19,61 @@
 constexpr unsigned kFillInTest = 32771;
 constexpr uint32_t kTotalFormula = 72001;
 
+// The node types of a formula stream, and the operators used here.
+constexpr uint32_t kFieldNode = 1;
+constexpr uint32_t kOperatorNode = 2;
+constexpr uint32_t kFormulaNode = 0x1000;
+constexpr uint32_t kReturnOperator = 0x10002;
+constexpr uint32_t kPlusOperator = 0x20001;
+
+// A field (subkind: its key), an operator (subkind: which one) or the whole formula.
+struct FormulaNode {
+    uint32_t type;
+    uint32_t subkind;
+    std::vector<FormulaNode> children;
+};
+
+// A block of integers: its length in bytes, then the integers.
+void WriteInts(plat::Archive& ar, std::initializer_list<uint32_t> values)
+{
+    ar << int32_t(values.size() * 4);
+    for (const uint32_t value : values) ar << value;
+}
+
+// A node: its header, once ahead of it and once as its first block, its children, then the
+// part its type has of its own.
+void WriteNode(plat::Archive& ar, const FormulaNode& node)
+{
+    WriteInts(ar, {node.type, node.subkind});
+    WriteInts(ar, {node.type, node.subkind});
+    ar << int32_t(node.children.size());
+    for (const FormulaNode& child : node.children) WriteNode(ar, child);
+    switch (node.type) {
+    case kFieldNode:
+        WriteInts(ar, {0, 0});
+        ar << std::string("field");
+        break;
+    case kOperatorNode:
+        ar << std::string("operator");
+        break;
+    case kFormulaNode:
+        ar << std::string("Total");
+        WriteInts(ar, {kTotalFormula, 1});
+        break;
+    }
+}
+
 // The formula stream of one formula, Total = RETURN({a} + {b}), as a form file holds it.
 std::vector<uint8_t> SumFormula(LONG a, LONG b)
 {
     plat::MemoryStream stream;
     plat::Archive ar(stream, plat::Archive::Mode::Store);
-    const auto ints = [&ar](std::initializer_list<uint32_t> values) {
-        ar << int32_t(values.size() * 4);
-        for (const uint32_t value : values) ar << value;
-    };
-    // A node: its header, its children each behind a header of its own, then its own part.
-    std::function<void(uint32_t, uint32_t, std::vector<std::function<void()>>, std::function<void()>)> node =
-        [&](uint32_t type, uint32_t subkind, std::vector<std::function<void()>> children, std::function<void()> own) {
-            ints({type, subkind});
-            ar << int32_t(children.size());
-            for (const auto& child : children) {
-                child();
-            }
-            own();
-        };
-    const auto field = [&](LONG key) {
-        return [&, key] {
-            ints({1, uint32_t(key)});
-            node(1, uint32_t(key), {}, [&] {
-                ints({0, 0});
-                ar << std::string("field");
-            });
-        };
-    };
-    const auto op = [&](uint32_t subkind, std::vector<std::function<void()>> operands) {
-        return [&, subkind, operands] {
-            ints({2, subkind});
-            node(2, subkind, operands, [&] { ar << std::string("operator"); });
-        };
-    };
+    const FormulaNode first{kFieldNode, uint32_t(a), {}};
+    const FormulaNode second{kFieldNode, uint32_t(b), {}};
+    const FormulaNode sum{kOperatorNode, kPlusOperator, {first, second}};
+    const FormulaNode result{kOperatorNode, kReturnOperator, {sum}};
     ar << int32_t(1);
-    ints({0x1000, 0});
-    node(0x1000, 0, {op(0x10002, {op(0x20001, {field(a), field(b)})})}, [&] {
-        ar << std::string("Total");
-        ints({kTotalFormula, 1});
-    });
+    WriteNode(ar, {kFormulaNode, 0, {result}});
     ar << int32_t(0);
     ar.WriteCount(0);
     ar << int32_t(0);
@@ -108,16 +123,27 @@
 
     LONG Id(size_t field) const { return m_fields[field]->Core()->GetId(); }
 
+    // Types text into the field with the focus and goes on to the next field.
+    static void Enter(const char* text)
+    {
+        TypeAny(text);
+        Key(Qt::Key_Tab);
+    }
+    // Goes back to the field before and returns the text its editor offers there.
+    static std::string TextAfterBackTab()
+    {
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        return FocusText();
+    }
+
     std::vector<CVlxObjectBase*> m_fields;
 };
 
 TEST_P(EndToEndTypedNumbers, TypedShownSummedPrintedAndExportedValuesAgree)
 {
     const vlxtest::ScopedLocale language(GetParam().lcid);
-    TypeAny(GetParam().first);
-    Key(Qt::Key_Tab);
-    TypeAny(GetParam().second);
-    Key(Qt::Key_Tab);
+    Enter(GetParam().first);
+    Enter(GetParam().second);
     EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
 
     const std::string folder = vlxtest::MakeTempDir();
@@ -133,18 +159,15 @@
 TEST_P(EndToEndTypedNumbers, ANumberIsOfferedAgainAsTypedAndNoNumberKeepsTheValue)
 {
     const vlxtest::ScopedLocale language(GetParam().lcid);
-    TypeAny(GetParam().first);
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusText(), GetParam().offered);
+    Enter(GetParam().first);
+    EXPECT_EQ(TextAfterBackTab(), GetParam().offered);
     Key(Qt::Key_End);
     Type("x");
     Key(Qt::Key_Tab);
     const std::vector<vlxtest::ShownMessage> shown = vlxtest::TakeShownMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown.front().text.find(std::string(GetParam().offered) + "x"), std::string::npos);
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusText(), GetParam().offered);
+    EXPECT_EQ(TextAfterBackTab(), GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EndToEndTypedNumbers,
